The FrameSteps tests cover foreground lines only with the foreground switched off, where nothing is drawn. Programs may also add foreground lines after the box outline, and those lines must be depth-tested. Please add coverage for this with the foreground on: the outline comes after the program's own drawing, an added line inside an empty box shows, and the same line behind a drawn top face stays hidden.

The test next to this place, `NoOutlineWhenTheForegroundIsOff`, says in its comment that with no foreground colour both outline calls draw nothing. That pins down the off state, but a `draw_foreground_line` that never drew anything would satisfy it just as well. `FrameSteps` also offers a `render_frame` form that takes a second callback, which runs between the outline and the release of the view. That callback is where a program adds its own foreground lines, so its position in the sequence and the depth test on those lines both deserve a check.

I want the same segment drawn twice under conditions that differ in one thing. With an empty box, the line from (60, 40, 80) to (40, 60, 80) has only the outline to compete with, so it must add foreground pixels. With the top face at z = 100 filled by two triangles, the view at elevation 0.5 looks down on that face, so the line 20 units below it must add none. A single case would be weaker: the visible case alone passes without any depth test, and the hidden case alone passes if the line is never drawn.

Decoding a GIF is unnecessary here, because the question is which bytes end up in the frame. In grey mode there is one plane, so counting the bytes of `red_rows()` that equal 250 is enough. A small `count_red` helper does this. The background is 20 and the face is 100, so neither can be mistaken for the foreground. The count is taken at three moments: in the first callback it must be 0, since the outline is still to come; at the start of the second callback it must be above 0; and after the frame it shows what the line added.

Rounding is the main risk. Vertices and line points are rounded to whole pixels, and on a small raster an error of half a pixel on a slanted face can be a noticeable depth difference. I therefore use a box of 100 units a side in a frame of 180 pixels, which is larger than the box diagonal of about 173. The line then lies many pixels inside the outline of the top face and well behind it, so rounding should not decide the result. I also avoid a line lying in the face itself, because only a strictly nearer depth wins and equal depths would make the outcome fragile.

For this view the line should span about 28 columns, since its ends differ by 20 in x and in y, and 20 · (sin 0.7 + cos 0.7) is about 28. Some pixels may already belong to a back edge of the outline, so I ask for more than 10 new pixels instead of an exact number. In the covered case the expectation is exact: `added` must be 0. Together the two results separate a missing line, a missing depth test and a callback run at the wrong time.

@@ -25,6 +25,14 @@
 
 using test::decode_gif;
 using test::fatal_text;
+
+// How many pixels of the frame's red plane, the only plane of a grey frame, hold the value.
+int count_red(const FrameBuffer& frame, std::uint8_t value) {
+    int count = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        for (int j = 0; j < frame.size(); ++j) count += frame.red_rows()[i][j] == value;
+    return count;
+}
 
 // The expected values fit ox = (40 - 20) / 2 = 10 and oy = 40 - 1 - (40 - 30) / 2 = 34 here, and 0
 // and 20 - 1 - 0 = 19 in the second case below.
@@ -196,6 +204,36 @@
     }
 }
 
+// The second callback runs after the outline and may add foreground lines, which are depth-tested:
+// a line inside the box shows while the box is empty and is hidden once the top face is drawn.
+TEST(FrameSteps, ForegroundLinesAfterTheOutlineAreDepthTested) {
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "empty");
+        FrameBuffer frame(180, true);
+        FrameSteps steps(frame, {100, 100, 100}, {20, 20, 20}, Rgb{250, 250, 250});
+        int outline = 0;
+        auto draw = [&](RenderView& view) {
+            EXPECT_EQ(count_red(frame, 250), 0);  // the outline is still to come
+            if (!covered) return;
+            frame.set_colour(100, 100, 100);
+            auto put = [&](int c, int r) { frame.frame_put_colour(c, r); };
+            view.render_triangle({0, 0, 100}, {100, 0, 100}, {100, 100, 100}, put);
+            view.render_triangle({0, 0, 100}, {100, 100, 100}, {0, 100, 100}, put);
+        };
+        steps.render_frame(0.7, 0.5, draw, [&](RenderView&) {
+            outline = count_red(frame, 250);
+            steps.draw_foreground_line({60, 40, 80}, {40, 60, 80});
+        });
+        EXPECT_GT(outline, 0);
+        const int added = count_red(frame, 250) - outline;
+        if (covered) {
+            EXPECT_EQ(added, 0);
+        } else {
+            EXPECT_GT(added, 10);
+        }
+    }
+}
+
 // With no foreground colour, both outline calls draw nothing. After begin_frame all 16 by 16
 // pixels still hold the background red value of 7.
 TEST(FrameSteps, NoOutlineWhenTheForegroundIsOff) {
